Several spectrum display tests check a painted area loosely. They compare the number of painted squares and then at most one or two positions, so a stroke that fills the right number of cells in the wrong place can pass. The button test does check its whole rectangle, but with its own nested loops and an expected count that has a case its table never reaches. The tests for clicks, clipped drags, the full-height stroke and the channel switch should state the exact rectangle of cells they expect, as the button test should, and a failure should name the offending cell.

The tests in question all ask which cells of a channel's mask a stroke has painted, and they answer it in different ways. The button test counts the squares that hold the painted value and then walks columns 10 to 20 and rows 5 to 9 in two nested loops. The click and drag test counts squares and spot-checks one or two of them. The channel switch test only counts. I want one way to say that a value sits in this rectangle of cells and in no other cell.

The weakness is clearest in the drag from (300, 140) to (500, 400), which runs past the right and bottom sides. The present lines expect `Count(0, 1)` to be 28 * 4, which is 112, and expect the squares at column 127, row 49 and at column 100, row 46 to be 1. Those are two opposite corners of the expected block. A mask with those two squares set and the other 110 scattered anywhere would satisfy all three checks. With the new check, the rectangle from column 100, row 46 to column 127, row 49 must be full and everything else must hold another value, so such a mask fails at the first misplaced cell.

The channel switch test is looser still. It presses at (30, 30), releases at (60, 60) with channel 1 active, and expects 11 * 11 squares in channel 1 without saying where they are. An 11 by 11 block shifted by one column gives the same 121 and passes today. A click at (100, 40) lands in column 33, row 13, which fits cells of three pixels each way, so the stroke should cover columns 10 to 20 and rows 10 to 20. The new expectation says exactly that, and the shifted block fails.

The button test already pins its rectangle, but its count carries a conditional: when `c.before == c.painted` it expects `kBands * kLevels`. In its table the pairs of those two values are 0 and 1, 1 and 0, 0 and 2, and 1 and 0 again, so the two are never equal and the count is always 11 * 5. That branch only makes the reader wonder which case needs it. A check that looks at the whole mask needs neither the count nor the branch.

I considered a void function that contains the old `EXPECT_EQ` and `ASSERT_EQ` pair. Its failures would be reported at a line inside the function, and since the click test would call it four times, each call would need a trace to tell them apart. Returning `::testing::AssertionResult` avoids this. `EXPECT_TRUE` reports the caller's line, and the message gives the column, the row, whether the cell is inside or outside the rectangle, and the value it holds. I convert the square to `int` before printing, because a `uint8_t` goes to a stream as a character.

The new function, `HoldsOnlyIn`, visits every column and row of the channel's mask and compares two facts: whether the square equals the value, and whether the cell lies in the rectangle. Any disagreement is a failure. This covers both a hole in the painted area and a stray square outside it, and it implies the old count. It also works when the value is 0, which the button test needs for the two clearing cases: there the mask starts full of 1, and the zeros must be exactly the dragged rectangle.

The rectangle is a small struct, `CellRect`, whose four bounds are all inclusive. `ADMRect` has exclusive right and bottom edges, so reusing it would turn columns 10 to 20 into 10 and 21 and would invite mistakes next to comments that name the last column. Rows count from the top, as they do in `Square`. The conversion to a level, `kLevels - 1 - r`, moves into the new function, because `Square` has no remaining use once these tests change. `Count` stays, because the channel switch test still uses it to show that channel 0 is empty.

One difference concerns failures only. In the button test a wrong square inside the rectangle currently stops the test through `ASSERT_EQ`. With `EXPECT_TRUE` the test still fails, but it goes on to the remaining checks and table cases. I prefer that, since the cases are independent: each refills the mask and sets `manualRange` before its drag.

The edge cases are the ones the tests already exercise. A single click becomes a rectangle of one cell, with column 33 and row 13 as both corners, and the repeated click at (101, 41) must leave exactly that cell rather than any one square. The drag from (6, 6) to (-50, -70) must fill columns 0 to 2 and rows 0 to 2, where today only the total of 9 and the square at the origin are checked.

The stroke from (0, 0) to (60, 149) says in its comment that it covers the low bands over every level, so I state that on the mask as well: columns 0 to 20 and rows 0 to `kLevels - 1`. This agrees with the 21 cells that the test expects in `cellCount`. The checks on the computed channel stay as they are, and the new one tells a wrongly painted mask apart from a wrong computation.

@@ -18,10 +18,35 @@
     ADMItemRef Display() const { return ItemRef(kItemSpectrum); }
     COLORREF At(int x, int y) const { return Pixel(kItemSpectrum, x, y); }
 
-    // The mask square of the cell at column col and row r from the top.
-    static uint8_t Square(int32_t channel, int32_t col, int32_t r)
-    {
-        return gData->bandMask[channel][col][kLevels - 1 - r];
+    // The cells from column left and row top to column right and row bottom, all four included;
+    // rows count from the top.
+    struct CellRect {
+        int32_t left, top, right, bottom;
+
+        bool Contains(int32_t col, int32_t r) const
+        {
+            return col >= left && col <= right && r >= top && r <= bottom;
+        }
+    };
+
+    // Succeeds when the squares of the channel's mask that hold `value` are exactly those of
+    // `cells`; otherwise names the first cell that differs.
+    static ::testing::AssertionResult HoldsOnlyIn(int32_t channel, uint8_t value,
+                                                  const CellRect& cells)
+    {
+        for (int32_t col = 0; col < kBands; ++col) {
+            for (int32_t r = 0; r < kLevels; ++r) {
+                const int square = gData->bandMask[channel][col][kLevels - 1 - r];
+                const bool inside = cells.Contains(col, r);
+                if ((square == value) != inside) {
+                    return ::testing::AssertionFailure()
+                           << "column " << col << ", row " << r << ", "
+                           << (inside ? "inside" : "outside") << " the rectangle, holds "
+                           << square;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Squares of the channel's mask holding `value`.
@@ -114,12 +139,7 @@
         // Columns 10 to 20 and rows 5 to 9 from the top: levels 40 to 44.
         ASSERT_TRUE(host::adm::Drag(Display(), {31, 16}, {62, 28}, 8, c.button));
         winlite::PumpMessages();
-        EXPECT_EQ(Count(0, c.painted), c.before == c.painted ? kBands * kLevels : 11 * 5);
-        for (int32_t col = 10; col <= 20; ++col) {
-            for (int32_t r = 5; r <= 9; ++r) {
-                ASSERT_EQ(Square(0, col, r), c.painted) << col << "," << r;
-            }
-        }
+        EXPECT_TRUE(HoldsOnlyIn(0, c.painted, {10, 5, 20, 9}));
         // The rectangle is gone from the window, and the next paint rebuilt the cells.
         EXPECT_EQ(g.spectrumLastPoint.x, -1);
         EXPECT_EQ(g.spectrumNeedsRender, 0);
@@ -135,24 +155,20 @@
 {
     GlobalData& g = *gData;
     ASSERT_TRUE(host::adm::Click(Display(), ADMPoint{100, 40}));
-    EXPECT_EQ(Count(0, 1), 1);
-    EXPECT_EQ(Square(0, 33, 13), 1);
+    EXPECT_TRUE(HoldsOnlyIn(0, 1, {33, 13, 33, 13}));
     // The same click again changes nothing: one square, one cell.
     ASSERT_TRUE(host::adm::Click(Display(), ADMPoint{101, 41}));
     winlite::PumpMessages();
-    EXPECT_EQ(Count(0, 1), 1);
+    EXPECT_TRUE(HoldsOnlyIn(0, 1, {33, 13, 33, 13}));
     EXPECT_EQ(g.channels[0].cellCount, 1);
     EXPECT_EQ(g.channels[0].areaCount[kGroupPositive], 1);
     // A drag that leaves the display on two sides paints up to its last column and row.
     ClearMask(0);
     ASSERT_TRUE(host::adm::Drag(Display(), {300, 140}, {500, 400}));
-    EXPECT_EQ(Count(0, 1), 28 * 4);
-    EXPECT_EQ(Square(0, 127, 49), 1);
-    EXPECT_EQ(Square(0, 100, 46), 1);
+    EXPECT_TRUE(HoldsOnlyIn(0, 1, {100, 46, 127, 49}));
     ClearMask(0);
     ASSERT_TRUE(host::adm::Drag(Display(), {6, 6}, {-50, -70}));
-    EXPECT_EQ(Count(0, 1), 3 * 3);
-    EXPECT_EQ(Square(0, 0, 0), 1);
+    EXPECT_TRUE(HoldsOnlyIn(0, 1, {0, 0, 2, 2}));
     // A painted stroke switches its channel's track on in the waveform view.
     g.adm.item->SetBooleanValue(ItemRef(kItemTrack1), false);
     ASSERT_TRUE(host::adm::Click(Display(), ADMPoint{3, 3}));
@@ -166,6 +182,7 @@
     ASSERT_GT(frames, 10);
     // The low bands over every level: the band values cover part of each column.
     ASSERT_TRUE(host::adm::Drag(Display(), {0, 0}, {60, 149}));
+    EXPECT_TRUE(HoldsOnlyIn(0, 1, {0, 0, 20, kLevels - 1}));
     winlite::PumpMessages();
     const ChannelSettings& ch = g.channels[0];
     EXPECT_EQ(ch.cellCount, 21);
@@ -191,7 +208,7 @@
     ASSERT_TRUE(host::adm::Release(Display(), {60, 60}));
     winlite::PumpMessages();
     EXPECT_EQ(Count(0, 1), 0);
-    EXPECT_EQ(Count(1, 1), 11 * 11);
+    EXPECT_TRUE(HoldsOnlyIn(1, 1, {10, 10, 20, 20}));
     EXPECT_EQ(g.channels[1].cellCount, 11);
     EXPECT_TRUE(g.adm.item->GetBooleanValue(ItemRef(kItemTrack2)));
 }
